The side menu's sort and filter pickers stay open for half a second after a choice, and the user can tap another row in that time. The filter picker handles this badly. If the user goes back to the row it opened with, that row gets the check mark, but the previous filter stays in force and the delegate hears nothing. Tapping the same new row twice reports it twice. In both pickers, the last choice before closing should count, and the popover should close half a second after that choice. The reset button should then update once, not once per tap.

Both pickers report through setOptionsChangedBlock, and the popover goes away only after kPickerCloseDelay, which is half a second. In a popover the list never closes itself, so it probably keeps taking taps during that time. The callback can therefore run several times for one opened picker. The present code is written as if it ran once, and that assumption is the root of everything I want to change here.

The serious fault is in the filter callback. It compares keys with initiallySelected, which is captured by value when the picker opens and never moves. After a first change has been applied, initiallySelected no longer describes what is in force. A second tap on the opening row then looks like no change at all, although it is the user's way of taking back the first tap.

Take a filter picker that opens with the "any" row checked, so initiallySelected holds MZRFilterOptionAny. The user taps the second element, whose key is "1", and 0.3 seconds later taps "any" again. Today the first tap inserts that element's parameter into m_currentFilterOptions and tells the delegate. The second tap gives a set equal to initiallySelected, so the whole branch is skipped. The parameter stays stored and the delegate keeps filtering, although the user last chose "any".

With the new code, the first tap also records {"1"} as the selection in force. The second tap differs from that, so the parameter is removed and didChangeFilterOptions is called a second time, now without it. The user ends up with what was tapped last. The opposite fault disappears as well: tapping "1" twice passes the present comparison both times and reports the same options twice, whereas the new comparison stops the second report.

The timing has a related flaw. Every call schedules its own delayed block, and the first block to run closes the popover. In the example that happens 0.5 seconds after the first tap, only 0.2 seconds after the second. The delay exists so that the user sees the new check mark, so it should count from the last choice. With the new code the popover closes 0.8 seconds after the first tap, which is half a second after the second one.

The filter picker's delayed block also calls updateResetButton, so today two taps update the button twice, the second time when the picker has already been dismissed. Once only the last choice's block does any work, this settles into a single update. The comment on the empty updateResetButton says it is called after each filter choice, so that comment has to change too. A subclass that overrides it still gets its call after a single choice at the same moment as before.

The state that survives from one choice to the next needs a home. A mutable lambda capture is tempting, but optionsChangedBlock() returns the std::function by value, and the list may also copy it before calling. A copy would carry its own state, and updates made in it would be lost. I therefore put the state in a small PickerSession held by shared_ptr, which every copy of the callback shares. A new session is made each time a picker opens, so nothing leaks from one opening to the next.

A member on the table would be the other obvious place, but then a delayed block from an old picker could meet the state of a newer one. It would also need a declaration in the class, although the state belongs to a single popover. Closing at once on the first tap would avoid the problem too, but it would take away the half second that lets the check mark be seen. Holding the delegate call back until the popover closes would delay every ordinary choice, so I keep reporting immediately.

A second choice raises the question of which data it reads. The callback now captures filter and asks for elements() on every call that passes the comparison, and the comment beside it says the elements stay reachable only until the delegate's reload. A first choice may well trigger exactly that reload. If the list came back empty, the "any" branch would remove nothing and an index would fall out of range. So I copy each element's parameter name and value when the picker opens, and the callback works on these copies alone.

The index handling stays as it is, only pointed at the copied parameters. A key that is not a number or lies outside the list still leaves the stored options alone, and the "any" row still takes its name from the first entry. I update selectionInForce before the options are changed and the delegate is told, so that whatever the delegate does in response finds the session already consistent. An empty key set is still no change and leaves selectionInForce where it was.

For the delay I add one helper, performAfterLastChoice. It raises choiceCount, remembers the number, and runs its block only if the number is still current when the delay ends. I cannot see a need to cancel pending blocks: an outdated one wakes up, finds a higher count and does nothing. Unchanged and empty choices count as well, so the popover still closes after each of them, as it does today.

closePicker currently combines the delay with the dismissal, and the filter callback repeats its body because it needs extra work after the same delay. With the delay in the helper, closePicker can dismiss at once and both callbacks can use it. Its two checks stay: the weak pointer for a deleted picker and presentingViewController for one that the user has already closed. If the user dismisses the popover early, the count does not move, so the reset button is still updated.

The sort picker needs less. Its callback compares with activeSortOption() on each call that brings a key, and subclasses are meant to store the new value before calling the base, so going back to the earlier option is probably recognised already. I leave that comparison alone and only give the sort picker a session for the delay. Its popover then follows the same rule as the filter's, which matters because the two look the same to the user.

A test should open a filter picker on "any", choose an element, choose "any" before the delay ends, and expect two delegate calls, the second without the parameter. It should then check that presentedPicker() is still set half a second after the first choice and null half a second after the second, with one updateResetButton call. Choosing the same element twice should give one delegate call. For the sort picker, two quick choices should pin down the same closing time. Single choices must behave as they do now, in calls and in timing.

@@ -3,7 +3,8 @@
  * options, shown as a popover, and reports back through a callback that holds only weak pointers
  * to the table and the picker. A changed sort choice goes through activeSortOptionChanged to the
  * delegate; a changed filter choice updates the stored filter options, disables the table and then
- * tells the delegate. The popover closes after a delay, whether or not the choice changed
+ * tells the delegate. A picker takes further choices until it closes, and the last one counts. The
+ * popover closes when the delay after the last choice is over, whether or not that choice changed
  * something.
  */
 #include "MZRSideMenuTableViewController_iPad.h"
@@ -31,6 +32,37 @@
 namespace {
 constexpr qsizetype kPickerMinLines = 3;
 constexpr qsizetype kPickerMaxLines = 10;
+
+// The request parameter of one filter element.
+struct FilterParameter {
+    QString name;
+    QString value;
+};
+
+// What one open picker remembers from choice to choice. The picker's callback can be copied, so
+// its copies share one session instead of each holding these values.
+struct PickerSession {
+    // Every choice counts, also one that changes nothing.
+    int choiceCount = 0;
+    // Used by the filter picker only: the selection applied last, at first the one it opened with.
+    QSet<QString> selectionInForce;
+    // Used by the filter picker only: the parameters of the filter's elements, in their order.
+    std::vector<FilterParameter> filterParameters;
+};
+
+// Notes a choice and runs the block after the close delay, unless another choice has followed by
+// then; that one brings its own block.
+template <typename Block>
+void performAfterLastChoice(const std::shared_ptr<PickerSession>& session, const Block& block)
+{
+    const int choice = ++session->choiceCount;
+    MZRUtils::performBlockAfterDelay(
+        [session, choice, block] {
+            if (session->choiceCount == choice)
+                block();
+        },
+        MZRSideMenuTableViewController_iPad::kPickerCloseDelay);
+}
 } // namespace
 
 MZRSideMenuTableViewController_iPad::MZRSideMenuTableViewController_iPad(platform::ui::TableView::Style style,
@@ -93,8 +125,8 @@
     button->setHidden(sortOptions().empty());
 }
 
-// Empty here, yet called after each filter choice once the delay is over; a subclass with a reset
-// button overrides it.
+// Empty here, yet called once the delay after a filter picker's last choice is over; a subclass
+// with a reset button overrides it.
 void MZRSideMenuTableViewController_iPad::updateResetButton() {}
 
 void MZRSideMenuTableViewController_iPad::activeSortOptionChanged(const QString& parameterValue)
@@ -113,14 +145,11 @@
 
 void MZRSideMenuTableViewController_iPad::closePicker(QPointer<MZRSimpleOptionsTableViewController> picker)
 {
-    // During the delay the user may dismiss the popover. The weak pointer covers a picker that has
-    // been deleted, the presenting check one that is closed but still alive.
-    MZRUtils::performBlockAfterDelay(
-        [picker] {
-            if (picker && picker->presentingViewController())
-                picker->dismissViewController();
-        },
-        kPickerCloseDelay);
+    // Called after the delay, in which the user may have dismissed the popover. The weak pointer
+    // covers a picker that has been deleted, the presenting check one that is closed but still
+    // alive.
+    if (picker && picker->presentingViewController())
+        picker->dismissViewController();
 }
 
 void MZRSideMenuTableViewController_iPad::presentPicker(MZRSimpleOptionsTableViewController* picker,
@@ -159,7 +188,8 @@
     picker->setHeaderTitle(QStringLiteral("%1:").arg(platform::localizedString(QStringLiteral("search_option_sorting_title"))));
     const QPointer<MZRSideMenuTableViewController_iPad> weakSelf(this);
     const QPointer<MZRSimpleOptionsTableViewController> weakPicker(picker);
-    picker->setOptionsChangedBlock([weakSelf, weakPicker](const QSet<QString>& keys) {
+    const auto session = std::make_shared<PickerSession>();
+    picker->setOptionsChangedBlock([weakSelf, weakPicker, session](const QSet<QString>& keys) {
         if (weakSelf && !keys.isEmpty()) {
             const QString chosen = *keys.begin();
             const auto current = weakSelf->activeSortOption();
@@ -168,9 +198,9 @@
             if (!current || chosen != current->parameterValue())
                 weakSelf->activeSortOptionChanged(chosen);
         }
-        // Outside the condition, so the popover also closes after an unchanged choice. The
-        // function is static and needs no living table.
-        closePicker(weakPicker);
+        // Outside the condition, so the popover also closes after an unchanged choice. closePicker
+        // is static and needs no living table.
+        performAfterLastChoice(session, [weakPicker] { closePicker(weakPicker); });
     });
     MZRScopeButton* button = sortOptionsButton();
     presentPicker(picker, button, button->bounds(), PopoverPresentationController::ArrowAny);
@@ -214,28 +244,35 @@
     auto* picker =
         new MZRSimpleOptionsTableViewController(titles, initiallySelected, details, kPickerMinLines, kPickerMaxLines);
     picker->setHeaderTitle(filter->name());
-    // The filter's own pointer keeps its elements reachable until the delegate's reload.
+    // The parameters are copied now, because the delegate's reload after a first choice may replace
+    // the filter's elements while the picker still takes a second one.
+    const auto session = std::make_shared<PickerSession>();
+    session->selectionInForce = initiallySelected;
+    for (const auto& element : elements)
+        session->filterParameters.push_back({element->parameterName(), element->parameterValue()});
     const QPointer<MZRSideMenuTableViewController_iPad> table(this);
     const QPointer<MZRSimpleOptionsTableViewController> weakPicker(picker);
-    picker->setOptionsChangedBlock([table, weakPicker, filter, initiallySelected](const QSet<QString>& keys) {
-        // An empty set or the selection the picker opened with changes nothing, which spares the
-        // delegate a needless reload.
-        if (table && !keys.isEmpty() && keys != initiallySelected) {
+    picker->setOptionsChangedBlock([table, weakPicker, session](const QSet<QString>& keys) {
+        // An empty set or the selection already in force changes nothing, which spares the delegate
+        // a needless reload. Going back to the row the picker opened with is a change once another
+        // choice has been applied.
+        if (table && !keys.isEmpty() && keys != session->selectionInForce) {
+            session->selectionInForce = keys;
             const QString chosen = *keys.begin();
-            const auto elements = filter->elements();
+            const auto& parameters = session->filterParameters;
             if (chosen == MZRFilterOptionAny) {
                 // The "any" row has no element of its own, so the first element supplies the
                 // parameter name. This relies on a filter's elements sharing one name.
-                if (!elements.empty())
-                    table->m_currentFilterOptions.remove(elements.front()->parameterName());
+                if (!parameters.empty())
+                    table->m_currentFilterOptions.remove(parameters.front().name);
             } else {
                 bool ok = false;
                 const qsizetype index = chosen.toLongLong(&ok);
                 // A key that is not a number or lies outside the list leaves the stored options as
                 // they were.
-                if (ok && index >= 0 && std::size_t(index) < elements.size())
-                    table->m_currentFilterOptions.insert(elements[std::size_t(index)]->parameterName(),
-                                                         elements[std::size_t(index)]->parameterValue());
+                if (ok && index >= 0 && std::size_t(index) < parameters.size())
+                    table->m_currentFilterOptions.insert(parameters[std::size_t(index)].name,
+                                                         parameters[std::size_t(index)].value);
             }
             // Values set from outside may still hold the "any" marker. The delegate gets a copy
             // without them, while the stored options keep them.
@@ -250,16 +287,12 @@
             if (table->m_delegate)
                 table->m_delegate->didChangeFilterOptions(*table, options);
         }
-        // Not closePicker, because the reset button must be updated after the same delay, even if
-        // the picker is already gone.
-        MZRUtils::performBlockAfterDelay(
-            [table, weakPicker] {
-                if (weakPicker && weakPicker->presentingViewController())
-                    weakPicker->dismissViewController();
-                if (table)
-                    table->updateResetButton();
-            },
-            kPickerCloseDelay);
+        // The reset button is updated after the same delay, even if the picker is already gone.
+        performAfterLastChoice(session, [table, weakPicker] {
+            closePicker(weakPicker);
+            if (table)
+                table->updateResetButton();
+        });
     });
     // The rectangle is in the cell's own coordinates: bounds starting at x 0 give an anchor
     // starting at -10.
